The benchmarks of the largest data set repeat the same facts by hand. The channel count, the fill interval, the record limit and the data file's size are bare numbers in several functions. The save and load benchmarks also each spell out marking the data set unsaved and saving it. A change to the fixture could therefore leave the reported throughput wrong without any sign. State each of these facts and steps once, so that the figures follow from the fixture. Benchmark names, counters, error texts and measured work must stay as they are.

The four benchmarks share one Largest object, reached through Data(), but they share little of the knowledge about it. The constructor writes 4 twice, once as the loop bound for ChannelType and once as ChannelCount, and it passes 60 to FillLargest. BM_CompleteFill passes its own 60. The save and load benchmarks both multiply the iterations by 65535 * 8 + 21. The 8 in that product is really four channels of two bytes each, and nothing ties it to the constructor.

That missing tie is the actual weakness, because these numbers have to agree and only the reader checks that they do. Suppose someone sets the fixture to three channels. The two 4s in the constructor change, yet both SetBytesProcessed calls still count 524301 bytes per iteration. The benchmark keeps running and reports a throughput that is about a third too high, with no failure to point at the cause.

The second repetition is a sequence of steps. BM_SaveDataFile sets Unsaved, calls SaveDataFile on Data().rig.shell, and reads Unsaved back to see whether the save worked. BM_LoadDataFile performs the first two of these steps again as its preparation. Setting the flag matters for the check: without it, a failed save after an earlier good one would still look saved. That is a rule about saving this fixture, so it belongs with the fixture and not in each function that needs a saved file.

I therefore put the facts in three constants above Largest: LoggedChannels, FillInterval and DataFileBytes. The last is computed from MaxRecords, which data_set.h already defines as 65535, and from LoggedChannels, with two bytes per reading and the 21 remaining bytes. I do not break the 21 down further, because these lines do not say what those bytes hold, and a guessed explanation would be worse than a plain one.

Largest then gets two member functions. Save marks the data set unsaved, saves it, and returns whether the flag was cleared. Load loads the file and returns whether RecordCount equals MaxRecords. The benchmarks keep the decision to call SkipWithError, with the texts "save failed" and "load failed", since that concerns the benchmark state and not the data set. Two short functions after Data(), ReportRecords and ReportFileBytes, cover the counter and the byte figure, each of which appears in two benchmarks.

I considered a Google Benchmark fixture class, which is the library's own answer to shared set-up. It would change the registered names, because the fixture's name becomes part of them, and anyone who filters or compares by BM_SaveDataFile would lose the match. The lazily built static in Data() already gives the sharing that is needed, so I keep it. I also leave the repeated Unit(benchmark::kMillisecond) on the registrations. Hiding it would take a macro, and the plain form is easier to read.

LoadDataFile returns true when the file was loaded, so Load could return that value instead of comparing the record count. It is tempting, since the data set already holds 65535 records before the first load. But it would change the condition under which the benchmark reports an error, and this work is meant to leave every outcome alone. I keep the comparison on RecordCount and treat a stricter check as a separate decision. For the same reason, the preparatory save in BM_LoadDataFile still ignores its result, as it does now.

The constructor has a small oddity that can go at the same time. It declares a local reference named data, bound to rig.data, which shadows the member data bound to the same object. Both members have initialisers and are initialised before the constructor body runs, rig first and data second. The body can therefore use the member directly, and the local adds nothing. The order of rig and data must stay as it is, because data refers into rig.

The byte figure shows that the arithmetic is unchanged. With 10 iterations, the present expression gives 10 times 65535 * 8 + 21, which is 5243010. DataFileBytes is 65535 * 4 * 2 + 21, which is again 524301, so 10 iterations still give 5243010. With LoggedChannels at 3, the present expression would stay at 524301 per iteration, while DataFileBytes becomes 393231. I declare the constant as int64_t, so the product cannot overflow a narrower type in either case.

The measured work also has to stay the same. In the save loop, each iteration still sets the flag, saves once and tests the flag. In the load loop, each iteration loads once and compares the count. The only difference inside the timed part is that the fixture is looked up once before the loop instead of on each call to Data(). That lookup is a check of an initialised static, which is negligible beside writing or reading a file of half a megabyte. In BM_ComputeStatistics, allocations_per_pass is still computed before the records counter is set, so the counter's own bookkeeping cannot enter that figure.

No separate test is called for, because nothing here is meant to behave differently. What is worth checking is that the binary still registers the same four names and that both records counters read 65535. The save and load benchmarks should still report bytes per second based on 524301 bytes per iteration. All the names I introduce sit in the unnamed namespace, so no other file of the program can come to depend on them.

@@ -36,13 +36,30 @@
 namespace vx {
 namespace {
 
+// The channels the data set logs, the interval of its fills, and the size of
+// its data file: two bytes a reading and 21 bytes beside the readings.
+constexpr int LoggedChannels = 4;
+constexpr int32_t FillInterval = 60;
+constexpr int64_t DataFileBytes = int64_t{MaxRecords} * LoggedChannels * 2 + 21;
+
 // The data set filled to the record limit, shared by the benchmarks.
 struct Largest {
   Largest() {
-    DataSet& data = rig.data;
-    for (int c = 0; c < 4; ++c) data.ChannelType[c] = static_cast<uint8_t>(c + 1);
-    data.ChannelCount = 4;
-    testing::FillLargest(data, 60);
+    for (int c = 0; c < LoggedChannels; ++c) data.ChannelType[c] = static_cast<uint8_t>(c + 1);
+    data.ChannelCount = LoggedChannels;
+    testing::FillLargest(data, FillInterval);
+  }
+  // Saves the data set as one not saved yet; false when it stays unsaved.
+  bool Save() {
+    data.Unsaved = true;
+    SaveDataFile(rig.shell, data);
+    return !data.Unsaved;
+  }
+  // Loads the data file; false when the data set is then not at the record
+  // limit.
+  bool Load() {
+    LoadDataFile(rig.shell, data);
+    return data.RecordCount == MaxRecords;
   }
   testing::DataRig rig{MaxStoreBytes, "BENCH.LBN"};
   DataSet& data = rig.data;
@@ -51,6 +68,16 @@
 Largest& Data() {
   static Largest largest;
   return largest;
+}
+
+// Reports the records the data set holds.
+void ReportRecords(benchmark::State& state) {
+  state.counters["records"] = Data().data.RecordCount;
+}
+
+// Reports the throughput of one whole data file an iteration.
+void ReportFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * DataFileBytes);
 }
 
 void BM_ComputeStatistics(benchmark::State& state) {
@@ -62,40 +89,36 @@
   }
   state.counters["allocations_per_pass"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-  state.counters["records"] = data.RecordCount;
+  ReportRecords(state);
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_CompleteFill(benchmark::State& state) {
   DataSet& data = Data().data;
   for (auto _ : state) {
-    data.CompleteFill(data.StartTime, 60);
+    data.CompleteFill(data.StartTime, FillInterval);
     benchmark::DoNotOptimize(data.RecordCount);
   }
-  state.counters["records"] = data.RecordCount;
+  ReportRecords(state);
 }
 BENCHMARK(BM_CompleteFill)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataFile(benchmark::State& state) {
-  DataSet& data = Data().data;
+  Largest& largest = Data();
   for (auto _ : state) {
-    data.Unsaved = 1;
-    SaveDataFile(Data().rig.shell, data);
-    if (data.Unsaved) state.SkipWithError("save failed");
+    if (!largest.Save()) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * (65535 * 8 + 21));
+  ReportFileBytes(state);
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFile(benchmark::State& state) {
-  DataSet& data = Data().data;
-  data.Unsaved = 1;
-  SaveDataFile(Data().rig.shell, data);
+  Largest& largest = Data();
+  largest.Save();
   for (auto _ : state) {
-    LoadDataFile(Data().rig.shell, data);
-    if (data.RecordCount != 65535) state.SkipWithError("load failed");
+    if (!largest.Load()) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * (65535 * 8 + 21));
+  ReportFileBytes(state);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
